When a page's render process ends abnormally, NativeWebView logs the exit code and does nothing else. The window stays on a dead page, and its owner is not told. The view should bring the page back by itself, including when the process dies before the first load has finished, and show the user that this is happening. A page that crashes again and again must not be reloaded without limit. After three automatic reloads within a minute, the delegate should get a failure with code -1002, and the user should be able to retry by hand. While the page is down, sendNative2Web should warn and drop the message. A load requested by the owner in the meantime takes precedence.

The handler for renderProcessTerminated checks that the status is not NormalTerminationStatus and then calls logError with the exit code. That is its whole effect. The web view still exists as a widget but has no process behind it, so whatever the user sees no longer reacts. Nothing in the handler starts a load or calls reportFailure, so the owner cannot react either. WebViewController and WebViewPopupController both set themselves as the delegate, so there is someone who should hear about a page that cannot be kept alive.

I want the view to recover on its own first and involve the delegate only when that does not work. Reporting each crash straight to the delegate would be simpler. However, both owners would then need the same retry logic, and a single crash would probably replace a working page with an error page. The view knows what it was asked to load, so recovery belongs here.

The next question is what to load again. The engine's Reload action suits a page that has finished loading, because it should keep the address the page has since moved to, such as a route in the fragment. It is a poor fit when the process dies during the first load, since there may be no committed page to reload. I therefore remember the last requested load as a callable and use Reload only once a load has finished successfully since that request. Otherwise the remembered load runs again. This also covers loadHTMLString, whose text exists only in the caller's argument.

There has to be a limit, because a page that kills its process on start would otherwise keep the view busy forever. I keep the times of the automatic reloads and discard those that are 60 seconds old or older. If fewer than three remain, the page is reloaded, otherwise the view gives up. A new load from the owner does not clear these times. Clearing them would let an owner that answers each failure by loading the same page start three fresh reloads every time.

The state needs a home, and it should stay private to this file because it concerns nobody else. I put it in a small QFrame subclass that is a direct child of the view and also serves as the bar the user sees. It needs no signals or slots of its own, so it has no Q_OBJECT macro. That is why the lookup finds it as a QFrame by object name and casts. The constructor path always creates it, so the lookup does not return null for a finished view.

The bar sits in the existing QVBoxLayout above the web view and starts hidden, so a healthy page keeps all its space. An overlay on top of the web view would need its own resize handling for no real gain. The label ignores its horizontal size hint, so a long text is cut in a narrow popup and does not force the window wider. The button is visible only after the view has given up.

Neither the reload nor the failure report should run inside the engine's own termination signal. A delegate may answer a failure by loading an error page at once, and starting a load while the engine is still cleaning up is risky. Both therefore happen when a 500 ms single-shot timer fires. The delay also gives me one place to cancel, which matters for the next point.

An owner may start another load during that half second. Each of the view's own loads, whether a file, a web address, HTML text or a window request redirected into this page, now goes through the bar's load function. It stops the delay, hides the bar and replaces the remembered request before running the new one. An old recovery therefore cannot overwrite newer content. The callable is copied before it runs, because a delegate might start yet another load while it is still executing.

The request timer also needs care. If the process dies during a timed load, the timer would keep running for a page that no longer exists, so the crash handler stops it. The remembered request from loadURL contains the timer start, so a repeated remote load gets the same time limit. When Reload is used, the view starts the timer itself for addresses whose scheme begins with http. The comment in handleLoadingChanged saying that only loadURL starts the timer becomes false, so it has to change too.

The bar also has to learn how a load ended. Any status other than LoadStartedStatus is passed on before the switch, together with whether the load succeeded. The bar hides only if it is in its reloading state. A late failure report for the load that the crash interrupted therefore does not hide the notice or cancel the waiting reload. If the delegate answers that report with a load of its own, that load does cancel it, which is the right precedence.

sendNative2Web needs a matching check. At present it looks only at whether a trusted page is shown, and a crashed page probably still passes that test because its address has not changed. The script would then go to a page with no process. While the bar is waiting or has given up, the method now logs a warning with the message type and returns. I do not queue the messages, because a freshly loaded page probably asks for its state again, and replaying old notifications could confuse it.

As an example, take a page opened with loadLocalFile that loads successfully and whose process then ends abnormally with exit code 139. Under the present lines the result is one error line ending in 139 and a dead view. Under the new lines the same error line appears and the bar shows. After 500 ms the page is reloaded through Reload, and the bar disappears when that load succeeds. The delegate then gets nativeWebViewDidFinishLoading a second time. Owners should already cope with that, since a page that reloads itself probably ends in the same call.

Now take a page that crashes as soon as it starts, with crashes about 0, 1, 2 and 3 seconds after the first. The first three each lead to a reload. At the fourth, three times are still younger than 60 seconds, so the bar shows the retry button and the delegate gets an error with code -1002. I chose that number because it sits beside the -1001 used for timeouts and should not collide with the engine's own codes. Pressing the button reloads the page without being counted, but another crash within the same minute leads straight back to the button and a new report.

A test should pin down several things. One crash after a finished load should bring a second finished load and no failure. Four crashes in quick succession should produce exactly one failure with code -1002. A loadHTMLString call made during the delay should be the content that remains. A normal termination should leave the bar hidden. Finally, how the engine orders its load failure and its termination report when a process dies during a load still has to be checked on a real build. The state check is meant to tolerate either order.

@@ -5,7 +5,9 @@
  * dropped unless it came from a trusted address; strings and objects go on to
  * Web2NativeMessageProcessor, and native-to-web scripts run only while a trusted page shows. Each
  * load sets the folder the file interceptor lets the page read. Load results reach the delegate,
- * and a timer stops remote loads that take too long.
+ * and a timer stops remote loads that take too long. When the page's render process ends
+ * abnormally the view loads the page again, a limited number of times a minute, and a bar above
+ * the page says so; past the limit the delegate hears of a failure and the bar offers a retry.
  */
 #include "web/NativeWebView.h"
 
@@ -29,9 +31,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -42,7 +48,12 @@
 #include <QWebEngineSettings>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +97,139 @@
     auto* profile = new QWebEngineProfile();
     g_engineStart = EngineStart::started;
     return profile;
+}
+
+// A crashed page is recovered this long after the engine reported it, never from inside the
+// report: the engine is still cleaning up then.
+constexpr std::chrono::milliseconds kRecoveryDelay{500};
+// So many automatic reloads within the window; the next crash inside it is a failure.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryWindow{60};
+// What the delegate hears then, beside the -1001 of a timeout.
+constexpr int kRenderProcessGoneCode = -1002;
+
+// Brings a page back whose render process ended abnormally, and is the bar above the page that
+// tells the user. Hidden while the page is well. It remembers the load the view was last asked
+// for, so a page that died before it finished loading can be asked for again.
+class RenderRecoveryBar : public QFrame {
+public:
+    static inline const QString kName = QStringLiteral("renderRecoveryBar");
+
+    // `reloadShown` reloads the page shown now; `giveUp` reports that the limit is reached.
+    RenderRecoveryBar(std::function<void()> reloadShown, std::function<void()> giveUp,
+                      QWidget* parent)
+        : QFrame(parent), m_reloadShown(std::move(reloadShown)), m_giveUp(std::move(giveUp)) {
+        setObjectName(kName);
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text = new QLabel(this);
+        // In a narrow window the text is cut; it must not make the window wider.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_retry = new QPushButton(QStringLiteral("重新加载"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { recover(); });
+        // A retry by hand does not count against the limit.
+        connect(m_retry, &QPushButton::clicked, this, [this] { reload(); });
+        hide();
+    }
+
+    // Runs a load the view was asked for and remembers it. It replaces whatever was being
+    // recovered.
+    void load(const std::function<void()>& request) {
+        standDown();
+        m_request = request;
+        m_requestFinished = false;
+        request();
+    }
+
+    void pageCrashed() {
+        m_state = State::waiting;
+        showText(QStringLiteral("页面异常退出"), false);
+        m_delay.start(kRecoveryDelay);
+    }
+
+    // A load that ends while a crash still waits, or after giving up, is the one the crash
+    // interrupted: the bar stays.
+    void loadEnded(bool succeeded) {
+        if (succeeded) {
+            m_requestFinished = true;
+        }
+        if (m_state == State::reloading) {
+            standDown();
+        }
+    }
+
+    // Whether the page has no process and no reload of it has begun.
+    bool isPageDown() const { return m_state == State::waiting || m_state == State::givenUp; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { idle, waiting, reloading, givenUp };
+
+    void standDown() {
+        m_delay.stop();
+        m_state = State::idle;
+        hide();
+    }
+
+    void recover() {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_recoveries,
+                      [now](Clock::time_point at) { return now - at >= kRecoveryWindow; });
+        if (m_recoveries.size() < kMaxRecoveries) {
+            m_recoveries.push_back(now);
+            reload();
+            return;
+        }
+        m_state = State::givenUp;
+        showText(QStringLiteral("页面多次异常退出，已停止自动重新加载"), true);
+        // Last, as the delegate may answer with a load, which hides the bar again.
+        m_giveUp();
+    }
+
+    // A page that finished loading is reloaded where it is now, its route included; one that
+    // never did is asked for again.
+    void reload() {
+        logInfo(QStringLiteral("🔄 渲染进程退出后重新加载页面"));
+        m_state = State::reloading;
+        showText(QStringLiteral("页面异常退出，正在重新加载…"), false);
+        if (m_requestFinished || !m_request) {
+            m_reloadShown();
+            return;
+        }
+        // A copy, since a load started meanwhile replaces the remembered one.
+        const std::function<void()> request = m_request;
+        request();
+    }
+
+    void showText(const QString& text, bool offersRetry) {
+        m_text->setText(text);
+        m_retry->setVisible(offersRetry);
+        show();
+    }
+
+    std::function<void()> m_reloadShown;
+    std::function<void()> m_giveUp;
+    std::function<void()> m_request;
+    bool m_requestFinished = false;
+    State m_state = State::idle;
+    // When the automatic reloads of the last window began.
+    std::vector<Clock::time_point> m_recoveries;
+    QTimer m_delay;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// The bar of a native web view, which has one from its construction on. It has no meta-object of
+// its own, so it is found as a frame by its name.
+RenderRecoveryBar* recoveryOf(const QWidget* view) {
+    return static_cast<RenderRecoveryBar*>(
+        view->findChild<QFrame*>(RenderRecoveryBar::kName, Qt::FindDirectChildrenOnly));
 }
 
 // How a warning names a page: its origin, a file page by its path.
@@ -194,6 +338,22 @@
     m_webView->setMenuAllowed([this] { return inspectorRule(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* recovery = new RenderRecoveryBar(
+        [this] {
+            // A web address is timed here as it is in loadURL.
+            if (m_page->url().scheme().startsWith(QLatin1String("http"))) {
+                m_requestTimedOut = false;
+                m_requestTimer.start(kRequestTimeout);
+            }
+            m_page->triggerAction(QWebEnginePage::Reload);
+        },
+        [this] {
+            reportFailure(QStringLiteral("❌ 页面恢复失败: "), kRenderProcessGoneCode,
+                          QStringLiteral("网页渲染进程多次异常退出"));
+        },
+        this);
+    // Above the page; hidden, it takes no room.
+    layout->addWidget(recovery);
     layout->addWidget(m_webView);
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, &NativeWebView::handleLoadingChanged);
@@ -207,11 +367,15 @@
                 handleNewWindowRequest(request.requestedUrl());
             });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                if (status != QWebEnginePage::NormalTerminationStatus) {
-                    logError(QStringLiteral("❌ 网页渲染进程异常退出，退出码: ") +
-                             QString::number(exitCode));
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
                 }
+                logError(QStringLiteral("❌ 网页渲染进程异常退出，退出码: ") +
+                         QString::number(exitCode));
+                // The load it timed, if any, died with the process.
+                m_requestTimer.stop();
+                recovery->pageCrashed();
             });
 
     // On timeout the flag is set and the page is stopped. The LoadStoppedStatus that follows is
@@ -292,7 +456,7 @@
                    scheme + QLatin1Char(':'));
         return;
     }
-    m_page->load(url);
+    recoveryOf(this)->load([this, url] { m_page->load(url); });
 }
 
 void NativeWebView::setPanelPrompter(std::shared_ptr<JavaScriptPanelPrompter> prompter) {
@@ -373,7 +537,7 @@
 void NativeWebView::loadFile(const QUrl& fileURL, const QString& folder) {
     m_requestTimer.stop();
     m_fileAccess->setReadableFolder(folder);
-    m_page->load(fileURL);
+    recoveryOf(this)->load([this, fileURL] { m_page->load(fileURL); });
 }
 
 // The text must be non-empty, valid and absolute under strict parsing. File addresses load with
@@ -391,9 +555,12 @@
         return;
     }
     m_fileAccess->setReadableFolder(std::nullopt);
-    m_requestTimedOut = false;
-    m_requestTimer.start(kRequestTimeout);
-    m_page->load(url);
+    // The timer starts with the load, so a load repeated after a crash is timed afresh.
+    recoveryOf(this)->load([this, url] {
+        m_requestTimedOut = false;
+        m_requestTimer.start(kRequestTimeout);
+        m_page->load(url);
+    });
 }
 
 void NativeWebView::loadLocalFile(const QString& path) {
@@ -438,12 +605,17 @@
     } else {
         m_fileAccess->setReadableFolder(std::nullopt);
     }
-    m_page->setHtml(html, usable);
+    recoveryOf(this)->load([this, html, usable] { m_page->setHtml(html, usable); });
 }
 
 void NativeWebView::sendNative2Web(const QString& type, const QJsonObject& payload) {
     if (!showsTrustedPage()) {
         logWarning(QStringLiteral("⚠️ 页面来源不受信任，消息未发送: ") + type);
+        return;
+    }
+    // A crashed page keeps its address but has no process to run the script.
+    if (recoveryOf(this)->isPageDown()) {
+        logWarning(QStringLiteral("⚠️ 页面已异常退出，消息未发送: ") + type);
         return;
     }
     // Only the type and payload are set; the other two members stay none.
@@ -469,8 +641,12 @@
 }
 
 void NativeWebView::handleLoadingChanged(const QWebEngineLoadingInfo& info) {
+    // Before the delegate hears of it, since the delegate may start the next load.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+        recoveryOf(this)->loadEnded(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+    }
     switch (info.status()) {
-        // Starting a load does not start the timer; only loadURL does.
+        // Starting a load does not start the timer; loadURL and the reload after a crash do.
         case QWebEngineLoadingInfo::LoadStartedStatus:
             logInfo(QStringLiteral("🚀 开始加载"));
             return;
